The give-up cases for chunked uploads check the exit code, the error text and the number of sessions. They do not check how often the client announced a retry first, so a client that gave up too early could still pass. A service that answers busy every time is not among these cases. We also want a test showing that each chunk has its own retry allowance: two chunks that each fail four times should still end in a complete upload, with the expected chunks sent in order. The existing position checks must stay as strict.

The table of give-up cases carries a fault rule, an exit code, an error prefix and a session count for every case. After each run the loop compares those values, and it also confirms that the success message is absent from the output. None of this says how hard the client tried before it stopped. The retry schedule is the main promise of the chunk loop, so this is a real gap in a reliability test.

The case named "the connection drops on every try" shows the gap best. It expects exit code 3, an error that starts with "Error: network error: ", and one session. A client that stopped at the first dropped connection would satisfy all three. With the present checks I cannot tell that client from one that makes all its attempts.

The program's own numbers give me the value to expect. The chunk loop allows five failures in a row for one chunk, and a retry is announced before every new attempt, so a chunk that never succeeds produces four announcements. The text of each announcement contains "; retrying in ", followed by the pause and a counter such as (4/4). Counting that fragment in the standard output therefore gives the number of retries without fixing the wording of the network error, which depends on the transport.

I considered counting the logged requests in the give-up cases instead. For dropped connections this is fragile, because the HTTP library may quietly repeat a request on a fresh connection, and the emulator may or may not log a request whose body it cut short. The announcements are what the user reads and what the chunk loop itself decides, so they are the steadier measure. The new fixture function announcedRetries does the counting, which keeps the loop body to a single additional check.

The struct gets a retries member with a default of 0. A case that says nothing about retries then demands that none is announced, which is a real expectation and not a skipped check. It suits the checksum mismatch, a status 400 that is not worth another attempt. It should also suit the expired session, where the client opens a new session and does not pause to send the same chunk again. The dropped connection states 4 explicitly.

I also add a case in which the service stays busy, with status 503 and times set to 0. A dropped connection and a busy reply use the same allowance but end differently: the first is a network error with exit code 3, the second a service error with exit code 2. For the busy case I expect "Error: API error: Service Unavailable" as the whole error line, one session and 4 announced retries. The message text is the emulator's reply for a bare 503, and the program prints a service error without a code in that form.

Running out of attempts is only half of the rule. The limit applies to one chunk, so a success has to give the next chunk a full allowance. A counter that ran on through the whole upload would still pass every give-up case, because those runs stop at the first chunk that cannot get through. It would only hurt a user with a long upload and a service that is briefly busy several times. This deserves a test of its own, which I call EveryChunkHasItsOwnRetries.

That test plants two rules. The first answers 503 four times, and the second lets one request pass before it also answers 503 four times. Requests 1 to 4 fail at byte 0, request 5 is accepted, requests 6 to 9 fail at byte 16777216 and request 10 is accepted. This relies on a rule counting only the requests that earlier rules let through, which is probably how the emulator already treats several rules on one path. With a counter shared by the whole upload, request 6 would be the fifth failure and the run would end there. With a counter for each chunk, the run exits with 0 after 8 announcements.

The progress text confirms where the counter restarts. The fourth announcement for byte 0 has a pause of 8s and is followed directly by the line for 16.0 MB uploaded. The first failure at byte 16777216 then begins again with 1s and (1/4), and its fourth is followed by the line for 32.0 MB. I leave the total size and the percentage out of these expectations, because they depend on the size of the packed archive and say nothing about retries.

The requests themselves should be pinned down too, since a client could print the right lines and still send the wrong bytes. The file makes five chunks, so with eight failures there are 13 chunk requests. The range for byte 0 appears five times, the range for byte 16777216 five times, and the next two chunks once each. The last chunk ends where the archive ends, so I check only that its range starts at byte 67108864, and I compare the other twelve exactly.

The test for positions outside the file already turns logged requests into such ranges, with a loop that reads the content-range header and cuts it just after the slash. I need the same list, so the loop moves into the fixture as sentRanges and that test compares its result directly with c.ranges. The cut does not change: a header beginning "bytes 0-16777215/" still yields exactly that text, and a missing header still yields an empty string. The comparison therefore remains an exact match of the whole list, in order.

The added cost is modest. The new test uploads a little over 64 MiB plus the repeated chunks, and the fixture's environment scales the pauses to a hundredth, so two rounds of 1, 2, 4 and 8 seconds take about 0.3 seconds of real waiting. The printed durations keep their nominal values, which is why the text can be checked as a user would read it. The new expectations concern only what the client already promises, so the program itself needs no change.

@@ -40,6 +40,25 @@
     store.addFault(rule);
   }
   Json storedFile() { return store.state()["builds"][0]["files"][0]; }
+  // The byte ranges of the chunks sent, in order, each up to and with the "/"
+  // before the file's size.
+  std::vector<std::string> sentRanges() {
+    std::vector<std::string> ranges;
+    for (const Json& request : requestsTo(kFilesPath)) {
+      std::string range = request["headers"].value("content-range", "");
+      ranges.push_back(range.substr(0, range.find('/') + 1));
+    }
+    return ranges;
+  }
+  // How many times the run announced that it would try again after a pause.
+  static int announcedRetries(const RunResult& result) {
+    const std::string notice = "; retrying in ";
+    int count = 0;
+    for (size_t at = result.out.find(notice); at != std::string::npos;
+         at = result.out.find(notice, at + notice.size()))
+      ++count;
+    return count;
+  }
 };
 
 // Every misfortune in one run, in this order of chunk requests:
@@ -88,6 +107,7 @@
     int exitCode;
     std::string error;
     size_t sessions;
+    int retries = 0;  // announced before the run gave up
   };
   const Case cases[] = {
       {"the session expires a fourth time",
@@ -99,7 +119,14 @@
        {{"drop_after_bytes", kMiB}, {"times", 0}},
        3,
        "Error: network error: ",
-       1},
+       1,
+       4},
+      {"the service stays busy",
+       {{"status", 503}, {"times", 0}},
+       2,
+       "Error: API error: Service Unavailable\n",
+       1,
+       4},
       {"the last chunk does not match the checksum",
        {{"skip", 4}, {"status", 400}, {"code", 4046}, {"message", "checksum mismatch"}},
        2,
@@ -117,6 +144,7 @@
     EXPECT_THAT(result.err, testing::StartsWith(c.error));
     EXPECT_THAT(result.out, testing::Not(HasSubstr("Upload completed successfully")));
     EXPECT_EQ(requestsTo(kSessionsPath).size(), c.sessions);
+    EXPECT_EQ(announcedRetries(result), c.retries) << result.out;
     EXPECT_TRUE(storedFile().is_null()) << "a file was recorded";
   }
 }
@@ -164,12 +192,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, testing::StartsWith(c.error));
     EXPECT_THAT(result.err, testing::EndsWith(" bytes\n"));
-    std::vector<std::string> ranges;
-    for (const Json& request : requestsTo(kFilesPath)) {
-      std::string range = request["headers"].value("content-range", "");
-      ranges.push_back(range.substr(0, range.find('/') + 1));
-    }
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(sentRanges(), c.ranges);
     EXPECT_TRUE(storedFile().is_null()) << "a file was recorded";
   }
 }
@@ -208,6 +231,37 @@
   EXPECT_EQ(storedFile()["checksum"], checksum);
 }
 
+// Failures are counted for one chunk at a time: two chunks that each use up
+// their four retries still make a complete upload in one session.
+TEST_F(AddfilesReliabilityTest, EveryChunkHasItsOwnRetries) {
+  largeBuild(64 * kMiB + 1);  // five chunks
+  fault({{"times", 4}, {"status", 503}});
+  fault({{"skip", 1}, {"times", 4}, {"status", 503}});
+
+  RunResult result = addfiles();
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(announcedRetries(result), 8) << result.out;
+  const std::string busy = " failed (API error: Service Unavailable); retrying in ";
+  EXPECT_THAT(result.out,
+              HasSubstr("  chunk at byte 0" + busy + "8s (4/4)\n  uploaded 16.0 MB of "));
+  EXPECT_THAT(result.out, HasSubstr("  chunk at byte 16777216" + busy + "1s (1/4)\n"));
+  EXPECT_THAT(result.out,
+              HasSubstr("  chunk at byte 16777216" + busy + "8s (4/4)\n  uploaded 32.0 MB of "));
+  EXPECT_EQ(requestsTo(kSessionsPath).size(), 1u);
+
+  std::vector<std::string> ranges = sentRanges();
+  ASSERT_EQ(ranges.size(), 13u);
+  // The last chunk ends where the archive does.
+  EXPECT_THAT(ranges.back(), testing::StartsWith("bytes 67108864-"));
+  ranges.pop_back();
+  std::vector<std::string> expected(5, "bytes 0-16777215/");
+  expected.insert(expected.end(), 5, "bytes 16777216-33554431/");
+  expected.push_back("bytes 33554432-50331647/");
+  expected.push_back("bytes 50331648-67108863/");
+  EXPECT_EQ(ranges, expected);
+  EXPECT_FALSE(storedFile().is_null()) << "no file was recorded";
+}
+
 // SIGINT or SIGTERM while a chunk is in flight: the archive goes, and the
 // process still dies of the signal. Windows has no SIGTERM: Wine ends the
 // Windows build on it as TerminateProcess would, leaving no clean-up to test.
